The worker spawner tests check placement and wiring only for a brand-new worker. A worker taken back from the pool is checked for identity and activity, but not for its return to the spawn point or for the destinations in force at that moment. The pools are also not exercised with several looks in rotation, and the test for a worker without an inventory says it is placed without checking where. Please cover these cases, so that a stale or misplaced worker fails a test. Keep the existing checks and leave the spawner alone.

The test for the timed spawn holds the whole description of a correct spawn. It compares the worker's position with `spawner->spawnPoint`, then checks that `hub->CurrentWorker` is the worker's `WorkerInventory`, that the inventory knows its spawner, and that the store, pay, exit and shower destinations are the fixture's `storeSpot`, `payPoint`, `exitPoint` and `showerPoint`. All of that is written inline, so it applies to one freshly made worker and to no other.

The pool test asks much less of the second spawn. It expects `spawner->CurrentWorker` to be `first` again and `first` to be active, and then looks at the pool. A reused object carries state from its previous spawn, though, and that is where a pooled path typically goes wrong. If the spawner only switched the object back on and recorded it as current, these two checks would still pass.

Repeating the position and destination checks after the second spawn would not be enough. Nothing between the clear and the respawn changes the worker or the spawner, so the old values are still correct by accident. The fixture puts the spawn point at (0, 0, -10). A respawn that forgot to place the worker would leave it at (0, 0, -10), and the comparison would succeed. The same holds for the destinations: the pointers left from the first spawn equal the ones the second spawn should write.

The test therefore has to disturb both before it spawns again. I move the cleared worker to (3, 0, 7) and give the spawner four new stops. A respawn that skips placement then leaves the worker at (3, 0, 7) and fails against (0, 0, -10). A respawn that skips the wiring leaves `PayDestination` on the old pay point at (0, 0, 5), while the check expects the new one at (1, 0, 5). The spawner's header says that a worker made or taken back from the pool is given its places and made the current worker, so this is behaviour the program already promises. The reuse branch of `SpawnWorker` is the part to check against that promise, because the new expectations depend on it.

To apply the same description to fresh and pooled workers, I move the inline checks into a fixture method, `ExpectPlacedAndWired`. It compares the stops with the fixture's pointers, as the timed test does now, and not with the spawner's own fields. Comparing with the spawner's fields would be weaker, since a stop missing on both sides would count as a match. The price is that a test which moves a stop must update the fixture pointer as well, which the chained assignments do in one statement per stop. The method also asserts that the inventory exists before it reads any destination, so a missing component becomes a readable failure and not a null dereference.

The pools are keyed by the index of the look, and the comment in the pool test says that both of its spawns use prefab 0. That leaves open whether a second look gets a pool of its own. I add a test with two looks that spawns and clears twenty times. The draw is random, so I do not expect any particular sequence, nor that both looks appear. In each round I take the index from the worker's name and require that pool to hold exactly this one object.

For example, if the first round draws Bo, pool 1 must have size 1 and contain that worker. If a later round draws Bo again, the size must still be 1 and the object must be the same kind of match. At the end there may be at most two worker objects, one for each look. A spawner that made a new object for each draw would break one of these expectations whatever the draw was, and one that filed both looks in one pool would break one once workers of both looks had been made. Each round also goes through `ExpectPlacedAndWired`, so direct spawns of a fresh worker are covered along the way.

The last gap is smaller. `AWorkerWithoutInventoryIsPlacedButNotCurrent` claims in its name that the worker is placed, yet it only checks that `spawner->CurrentWorker` is set. I add the position comparison there. Since this reads through `CurrentWorker`, the existing expectation becomes an assertion, which is stricter and stops the test before an empty reference is used. The shared method does not fit this case, because it requires an inventory.

I leave two things out on purpose. The scanner checks stay in the timed test, because they concern `isFlashing` and the red lamp and not the worker itself. I also do not spawn twice without clearing, because whether the spawner should then make a second worker is not stated in its header, and a test should not settle that question by guessing.

@@ -20,6 +20,20 @@
     // below rely on.
     return {name, [](GameObject& root) { root.AddComponent<WorkerInventory>()->SetEnabled(false); }};
   }
+
+  // What a spawn owes any worker with an inventory, fresh or pooled. The stops are compared with
+  // the fixture's own pointers, so a test that moves a stop must update both.
+  void ExpectPlacedAndWired(GameObject* worker) {
+    EXPECT_EQ(worker->transform()->position(), spawner->spawnPoint->position());
+    auto* inventory = worker->GetComponent<WorkerInventory>();
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(hub->CurrentWorker.get(), inventory);
+    EXPECT_EQ(inventory->spawner.get(), spawner);
+    EXPECT_EQ(inventory->storeDestination.get(), storeSpot);
+    EXPECT_EQ(inventory->PayDestination.get(), payPoint);
+    EXPECT_EQ(inventory->exitDestination.get(), exitPoint);
+    EXPECT_EQ(inventory->ShowerDestination.get(), showerPoint);
+  }
 };
 
 TEST_F(WorkerSpawnerTest, OneWorkerComesOneSecondAfterTheStartWithItsPlaces) {
@@ -34,14 +48,7 @@
   GameObject* worker = spawner->CurrentWorker.get();
   ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(worker->name == "Ann" || worker->name == "Bo");
-  EXPECT_EQ(worker->transform()->position(), spawner->spawnPoint->position());
-  auto* inventory = worker->GetComponent<WorkerInventory>();
-  EXPECT_EQ(hub->CurrentWorker.get(), inventory);
-  EXPECT_EQ(inventory->spawner.get(), spawner);
-  EXPECT_EQ(inventory->storeDestination.get(), storeSpot);
-  EXPECT_EQ(inventory->PayDestination.get(), payPoint);
-  EXPECT_EQ(inventory->exitDestination.get(), exitPoint);
-  EXPECT_EQ(inventory->ShowerDestination.get(), showerPoint);
+  ExpectPlacedAndWired(worker);
   EXPECT_FALSE(scanner->isFlashing);
   EXPECT_TRUE(scanner->redLight->activeSelf());  // the lamps freeze as they were
   // Three more seconds bring no second worker, so the timed call fires once and does not repeat.
@@ -57,8 +64,16 @@
   spawner->ClearCurrentWorker();
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(spawner->CurrentWorker);
+  // The worker is left away from the spawn point and every stop moves, so values that merely
+  // survived from the first spawn no longer match.
+  first->transform()->SetPosition({3, 0, 7});
+  spawner->storeZone = storeSpot = Place("NewStoreSpot", {-4, 0, 1});
+  spawner->PayDestination = payPoint = Place("NewPayPoint", {1, 0, 5});
+  spawner->exitDestination = exitPoint = Place("NewExitPoint", {1, 0, 15});
+  spawner->ShowerDestination = showerPoint = Place("NewShowerPoint", {8, 0, 6});
   spawner->SpawnWorker();
   EXPECT_EQ(spawner->CurrentWorker.get(), first);
+  ExpectPlacedAndWired(first);
   EXPECT_TRUE(first->activeSelf());
   // Both spawns used prefab 0, and its pool still holds one object, so the second spawn created
   // nothing.
@@ -70,13 +85,31 @@
   EXPECT_FALSE(spawner->CurrentWorker);
 }
 
+TEST_F(WorkerSpawnerTest, EachLookKeepsItsOneWorkerInItsOwnPool) {
+  BuildHub();
+  spawner->workerPrefab = {WorkerLook("Ann"), WorkerLook("Bo")};
+  // The look is drawn at random, so every check holds whichever one a round brings.
+  for (int round = 0; round < 20; ++round) {
+    spawner->SpawnWorker();
+    GameObject* worker = spawner->CurrentWorker.get();
+    ASSERT_NE(worker, nullptr);
+    const int look = worker->name == "Ann" ? 0 : 1;
+    ASSERT_EQ(spawner->workerPool[look].size(), 1u);
+    EXPECT_EQ(spawner->workerPool[look][0].get(), worker);
+    ExpectPlacedAndWired(worker);
+    spawner->ClearCurrentWorker();
+  }
+  EXPECT_LE(CountObjects("Ann") + CountObjects("Bo"), 2);
+}
+
 TEST_F(WorkerSpawnerTest, AWorkerWithoutInventoryIsPlacedButNotCurrent) {
   BuildHub();
   spawner->workerPrefab = {{"Statue", [](GameObject&) {}}};
   spawner->SpawnWorker();
   // The spawner tracks whatever it placed, while the hub's current worker is an inventory and so
   // stays empty here.
-  EXPECT_TRUE(spawner->CurrentWorker);
+  ASSERT_TRUE(spawner->CurrentWorker);
+  EXPECT_EQ(spawner->CurrentWorker->transform()->position(), spawner->spawnPoint->position());
   EXPECT_FALSE(hub->CurrentWorker);
 }
 
